A renamed copy should take its name from the library file as it is stored in its folder. Today the name comes from the path the library was loaded with. A copy loaded through its 8.3 short name therefore loses its name, and one loaded in different letter case shows that case. In a double-byte code page, a file name outside the naming rule can pass as its last few letters. A window class that only begins like a named note's is also taken for a note, whatever follows. Names outside the rule should be refused in both places, so that copies stay apart.

nameOfFile receives a path and cuts the note's name out of it. It takes what follows the last backslash or slash, drops the extension, and accepts the rest if it has between 1 and MAX_NOTE_NAME characters, all of which pass isNameCharacter. That treats the last part of the path as the name of the file, and this assumption is the cause of most of the trouble. The path is probably what Windows reports for the loaded module, and Windows reports it in the form used at load time, which can be a short name or have different letter case.

The short name is the worst case. Suppose the file is WorkNotes.dll and the shell's configuration loads it as C:\plugins\WORKNO~1.DLL. The present lines set start to WORKNO~1.DLL and length to 8, and the loop stops at the tilde and returns false. The header promises that a file name outside the rule gives the default name, so this copy answers as Jotlet and uses the default note's files and keys. That is exactly the sharing that renaming a copy is meant to prevent.

Letter case is milder, but it has the same cause. If Work.dll is loaded as WORK.DLL, the present code copies WORK, although the header describes noteName as the name the user wrote in the file name. The menu title and the message boxes use noteName directly, so the user sees the wrong spelling there. Files and keys use the lower-case stem, so they do not depend on this.

The third case is about bytes. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as a backslash. strrchr compares single bytes, so for a file whose name is one such character followed by work.dll it stops inside that character. It then returns work as the name. The real file name is outside the rule, yet the note takes the name and the files of a copy that is really called work.dll.

The remedy for all three is to ask the file system what the file is called. FindFirstFileA, given the full path, fills cFileName with the long name in its stored case and without any folder. For WORKNO~1.DLL it gives WorkNotes.dll, so length becomes 9 and the name is WorkNotes. For the double-byte file it gives the whole name, whose first byte is not a name character, so nameOfFile returns false as the rule requires.

GetLongPathNameA looks like the more obvious call, but I decide against it. The plugin's records still allow for Windows 9x, and Windows 95 lacks that function, so importing it could stop the library from loading there. It also returns a whole path, which I would have to split again with the same double-byte problem. FindFirstFileA exists on all these systems and returns just the part I need.

FindFirstFileA also treats its argument as a pattern, and this needs care. A character that the ANSI code page cannot express arrives in the path as a question mark, or sometimes as a look-alike from the plain ASCII range. A library whose name becomes ?.dll would then match any .dll file with a one-letter name, and the note would take a stranger's name. So ownFileName checks the last part for the wildcard characters first, and if it finds one it uses the last part as it stands. A question mark or asterisk before the extension then fails isNameCharacter, as it does today.

I include the angle brackets and the double quote among the wildcards because the Windows file system gives them a pattern meaning too, even though they are less well known. No real file name can contain any of these five characters, so the check never turns away a name that the search could have resolved properly. I test only the last part and not the whole path. A wildcard in a folder name makes the search fail, which is harmless, and the \\?\ prefix contains a question mark legitimately.

The search can also fail for ordinary reasons, such as a folder that may not be listed. In that case the loaded path is still the best source, and ownFileName returns its last part, which keeps today's answer for a plain path. This fallback should not bring back the double-byte mistake, so lastPart walks the path from the front and steps over the second byte of a character whenever IsDBCSLeadByte reports a first byte. For a path without such characters it finds the same place as the two strrchr calls, namely just after the last separator of either kind.

ownFileName returns a pointer either into path or into the find record. The record therefore has to outlive the call, and nameOfFile owns it as a local variable and passes its address. The search handle is closed at once, because only the first result matters. The lines that find the dot and compute length stay as they are, since they only need start to point at a file name.

nameOfNoteClass has the matching weakness on the reading side. After the prefix it accepts anything that fits the buffer. For the class "Jotlet:" it returns true with an empty name, and for "Jotlet:Work list" it returns true with a name containing a space, which no note can have. The code that looks for other notes compares such a name with its own to see whether it is longer and starts the same. A foreign window could therefore be mistaken for a copy with a longer name.

Both functions should apply one rule, so I move the length test, the character loop and the copying into takeName and call it from each. The size test keeps its meaning: a length equal to size is refused, because the zero needs a place. DEFAULT_NOTE_NAME passes the rule, so the default class still gives Jotlet. When takeName refuses a name it leaves the output untouched, which is also what both functions do today.

One consequence deserves attention. A copy that has been running under its short name has probably been writing to the default note's files, and after this change it uses files of its own. Its earlier text stays where it was, under the default name. I do not move anything, because those files may equally belong to a real default note, and the code has no means of telling whose text they hold.

Tests should load a renamed copy through its short name, on a volume that creates them, and expect the long name. They should also load one in different letter case and expect the stored spelling. For window classes, "Jotlet" and "Jotlet:Work" should still give Jotlet and Work, while "Jotlet:", "Jotlet:Work list" and a name of 33 letters should give false. The double-byte case needs a system whose ANSI code page is 932 or similar, so it probably has to be checked by hand.

@@ -9,10 +9,26 @@
 
 #define NOTE_CLASS_NAME DEFAULT_NOTE_NAME
 #define NAMED_NOTE_CLASS_PREFIX "Jotlet:"
+// What a file search takes for a pattern; no file's name holds any of them.
+#define SEARCH_WILDCARDS "*?<>\""
 
 static bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Copies the first length characters of text to name when they keep to the
+// rule for a note's name and fit; false, with name untouched, otherwise.
+static bool takeName(const char* text, int length, char* name, int size)
+{
+    if (length < 1 || length > MAX_NOTE_NAME || length >= size)
+        return false;
+    for (int i = 0; i < length; i++)
+        if (!isNameCharacter(text[i]))
+            return false;
+    memcpy(name, text, length);
+    name[length] = 0;
+    return true;
 }
 
 static char lowerCase(char c)
@@ -20,25 +36,47 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-// The file's name without its folder and its extension, when it keeps to
-// the rule; false otherwise.
+// The path's part after its last separator. In a double-byte code page the
+// second byte of a character can equal a backslash, and is stepped over.
+static const char* lastPart(const char* path)
+{
+    const char* start = path;
+    for (const char* at = path; *at; at++) {
+        if (IsDBCSLeadByte((BYTE)*at) && at[1])
+            at++;
+        else if (*at == '\\' || *at == '/')
+            start = at + 1;
+    }
+    return start;
+}
+
+// The file's name as its folder holds it: the path may give the short (8.3)
+// name, or other letter case, when the library was loaded that way. Where the
+// folder cannot tell, the path's own last part. The result points into path
+// or into found.
+static const char* ownFileName(const char* path, WIN32_FIND_DATAA* found)
+{
+    const char* part = lastPart(path);
+    // A character the code page lacks comes as '?' or as a look-alike, and
+    // the search would match some other file.
+    if (strpbrk(part, SEARCH_WILDCARDS))
+        return part;
+    HANDLE search = FindFirstFileA(path, found);
+    if (search == INVALID_HANDLE_VALUE)
+        return part;
+    FindClose(search);
+    return found->cFileName;
+}
+
+// The file's own name without its extension, when it keeps to the rule;
+// false otherwise.
 static bool nameOfFile(const char* path, char* name, int size)
 {
-    const char* start = strrchr(path, '\\');
-    start = start ? start + 1 : path;
-    const char* slash = strrchr(start, '/');
-    if (slash)
-        start = slash + 1;
+    WIN32_FIND_DATAA found;
+    const char* start = ownFileName(path, &found);
     const char* dot = strrchr(start, '.');
     int length = dot ? (int)(dot - start) : (int)strlen(start);
-    if (length < 1 || length > MAX_NOTE_NAME || length >= size)
-        return false;
-    for (int i = 0; i < length; i++)
-        if (!isNameCharacter(start[i]))
-            return false;
-    memcpy(name, start, length);
-    name[length] = 0;
-    return true;
+    return takeName(start, length, name, size);
 }
 
 void readNoteName(HINSTANCE module)
@@ -138,8 +176,7 @@
         found = DEFAULT_NOTE_NAME;
     else if (strncmp(className, NAMED_NOTE_CLASS_PREFIX, prefixLength) == 0)
         found = className + prefixLength;
-    if (!found || (int)strlen(found) >= size)
-        return false;
-    strcpy(name, found);
-    return true;
+    // Another program's class may begin the same: it is a note's only when
+    // what follows could be a note's name.
+    return found && takeName(found, (int)strlen(found), name, size);
 }
